On Windows the tool treats its paths as UTF-8 but gets several of them from calls that use the active code page. A module in a folder such as C:\Zubehör is therefore not loaded, whether it sits beside the executable or is named by PSDFILTER_MODULE. Making a path absolute also puts the working directory in front of C:\art\a.psd. Error messages and notes show garbled names in a console that does not use UTF-8. Please make such module locations load, drive paths stay correct and these messages readable. Behaviour on other systems must not change.

The cause is a disagreement about encoding. On Windows, openModule and absoluteName both pass their std::string through utf16FromUtf8, so this code has settled on UTF-8 for paths. But executableDirectory uses GetModuleFileNameA, loadModule uses std::getenv, isRegularFile uses the narrow stat and absolutePath uses getcwd. Those calls work in the active code page, which is UTF-8 only if the process or the system is set up that way.

The module shows the effect most clearly. Suppose PSDFILTER_MODULE is C:\Zubehör\psdfilter.dll and the active code page is 1252. getenv returns the ö as the single byte 0xF6, and stat finds the file because it reads that byte in the same code page. openModule then treats the string as UTF-8, where 0xF6 starts no valid sequence. In the default Replace mode the byte becomes U+FFFD, so LoadLibraryW is asked for a folder that does not exist.

The same happens without the variable when the tool is installed in such a folder, because executableDirectory returns the same kind of bytes. If the folder name has characters that the code page lacks, GetModuleFileNameA can only substitute others, and isRegularFile then rejects the candidate. One case ends with an error number and the other with a list of places searched, and neither tells the user what is really wrong.

absolutePath has a second fault that has nothing to do with encoding. It takes a path as absolute only if the first character is a slash. With D:\work as the working directory, C:\art\a.psd counts as relative and comes out as D:\work/C:\art\a.psd, which names nothing. InputFile.cpp and OutputFile.cpp both call this function, so the fault affects reading as well as writing.

The third symptom is in the messages. moduleFailure, reportError, reportUsage and note all hand UTF-8 bytes to fprintf, and a Windows console decodes them with its own output code page. In code page 437 the two bytes of ü, 0xC3 and 0xBC, appear as ├╝, so für.psd is reported as f├╝r.psd. Once the paths really are UTF-8, the module messages would show this too, so it makes sense to solve both together.

I want UTF-8 everywhere inside the file and the wide Windows calls at its edge. The opposite choice, converting to the active code page before each narrow call, would be shorter, but it loses any character that the code page lacks. Setting the console's output code page to UTF-8 would fix the display, but that setting belongs to the console and would outlive the process. Both directions of conversion are already declared in TextEncoding.h, so I need no second converter.

The Windows side therefore gets a few small helpers in the unnamed namespace: one views UTF-16 text as wchar_t, one turns wide text into UTF-8, one reads an environment variable, one makes a path absolute and one writes to standard error. isRegularFile gets a Windows version built on _wstat64 that keeps the present S_IFREG test, so a directory is still refused. openModule already makes a wide call and only switches to the shared view.

For absolute names I let GetFullPathNameW do the whole job, as absoluteName does already. It understands drive letters, shares and both separators, and recognising those by hand in absolutePath would only imitate it badly. With one helper behind both functions, absoluteName returns the UTF-16 form and absolutePath the UTF-8 form of the same name. C:\art\a.psd then stays as it is, and ..\a.psd from D:\work becomes D:\a.psd instead of D:\work/..\a.psd.

That last result differs from the branch for other systems, which keeps ".." as written because links could change its meaning. On Windows the system removes such parts from the text of an ordinary path anyway before it opens the file, so resolving them early names the same file. Separators also come back as backslashes. Callers that take the directory part of the result probably accept both separators, but that should be checked in InputFile.cpp and OutputFile.cpp.

Failure handling in the shared helper stays as absoluteName has it: if the call returns 0 or a size that does not fit, the name is passed on as given. The 32768-unit buffer moves from the stack to a vector. For the executable's own path I prefer a growing buffer. Today a path that fills the buffer of MAX_PATH * 4 bytes counts as not found. The new loop starts at MAX_PATH and doubles until the path fits or the buffer has reached the limit for wide paths.

Writing to standard error has to tell a console from a redirected stream. GetConsoleMode succeeds only for a console, so in that case the text goes to WriteConsoleW as UTF-16. In every other case the UTF-8 bytes go through stderr as they do now, which means a log file or a pipe receives the same bytes as before. I flush stderr before the console call so that anything still held there comes out first, and I write a carriage return before each newline, as the text-mode stream does.

The environment helper returns an empty string for an unset variable. loadModule already treats a variable set to the empty string as unset, so a single empty() test covers both cases. An explicit choice is still used as it is, and the message for a path that is not a file keeps its wording.

Off Windows I keep the existing calls. isRegularFile still uses stat, the variable still comes from getenv, and the code after the new branch in absolutePath is the present code. Messages are assembled into one string and given to fputs, which produces the same text as the old format strings. For file a.psd and message m under the load command, both ways print "psdfilter load: a.psd: m", and the return values 1 and 2 stay.

The existing tests for reportStatus and absoluteName should pass as they are. On Windows I would pin down that absolutePath leaves a drive path alone, that a relative name with a non-ASCII character comes back as valid UTF-8, and that absolutePath and absoluteName agree on the same input. A module copied into a folder named with ö and selected through PSDFILTER_MODULE would cover loading. Redirected standard error should be compared byte for byte, while the console output itself probably needs a look by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "host/HostKernel.h"
@@ -37,11 +38,90 @@
 #endif
 const char* const MODULE_ENVIRONMENT_VARIABLE = "PSDFILTER_MODULE";
 
+// Every path and message in this file is UTF-8 on Windows. The narrow calls there work in the
+// active code page, which lacks most characters, so the wide calls are used and the text is
+// converted right at the call. On other systems names are bytes and pass through unchanged.
+#if defined(_WIN32)
+// The longest path the wide calls handle, in UTF-16 units with the terminating zero.
+constexpr size_t WIDE_PATH_LIMIT = 32768;
+
+// UTF-16 text as the wide calls take it. The pointer is valid as long as text is.
+const wchar_t* wideText(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+std::string utf8FromWide(const wchar_t* text, size_t length) {
+  return utf8FromUtf16(std::u16string(text, text + length));
+}
+
+// The path made absolute by the system, which knows drives, shares and both separators. It also
+// resolves "." and "..", as it would when opening the file.
+std::u16string fullPathName(const std::string& path) {
+  const std::u16string wide = utf16FromUtf8(path);
+  std::vector<wchar_t> buffer(WIDE_PATH_LIMIT);
+  const DWORD n =
+      GetFullPathNameW(wideText(wide), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // When the buffer is too small the call returns the size it needs, and 0 when it fails. In both
+  // cases buffer holds no usable name, so the name is passed on as given.
+  if (n == 0 || n >= buffer.size()) return wide;
+  return std::u16string(buffer.data(), buffer.data() + n);
+}
+
+bool isRegularFile(const std::string& path) {
+  const std::u16string wide = utf16FromUtf8(path);
+  struct _stat64 st;
+  return _wstat64(wideText(wide), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string environmentValue(const char* name) {
+  const std::u16string wideName = utf16FromUtf8(name);
+  const wchar_t* value = _wgetenv(wideText(wideName));
+  return value == nullptr ? std::string() : utf8FromWide(value, std::wcslen(value));
+}
+
+// Writes UTF-8 text to standard error. A console would decode the bytes with its own code page, so
+// it is given UTF-16 instead; a file or a pipe receives the UTF-8 bytes.
+void writeStandardError(const std::string& text) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  // Succeeds for a console only.
+  if (!GetConsoleMode(console, &mode)) {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  // The same line ends as the text-mode stream writes.
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines.push_back('\r');
+    lines.push_back(c);
+  }
+  const std::u16string wide = utf16FromUtf8(lines);
+  // The console call bypasses the stream, so what the stream still holds has to go first.
+  std::fflush(stderr);
+  size_t written = 0;
+  while (written < wide.size()) {
+    DWORD count = 0;
+    const DWORD rest = static_cast<DWORD>(wide.size() - written);
+    if (!WriteConsoleW(console, wideText(wide) + written, rest, &count, nullptr) || count == 0) return;
+    written += count;
+  }
+}
+#else
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+void writeStandardError(const std::string& text) { std::fputs(text.c_str(), stderr); }
+#endif
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -50,12 +130,16 @@
 // The directory of the running executable, or "" when it cannot be found.
 std::string executableDirectory() {
 #if defined(_WIN32)
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A result as large as the buffer means the path was cut short, so it counts as not found rather
-  // than yielding a wrong directory.
-  if (n == 0 || n >= sizeof buffer) return std::string();
-  return directoryOf(std::string(buffer, n));
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::string();
+    if (n < buffer.size()) return directoryOf(utf8FromWide(buffer.data(), n));
+    // A result as large as the buffer means the path was cut short, so the buffer doubles. Past
+    // the limit the path counts as not found rather than yielding a wrong directory.
+    if (buffer.size() >= WIDE_PATH_LIMIT) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
 #else
   std::vector<char> buffer(4096);
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -84,7 +168,7 @@
 
 // Never returns, so loadModule needs no error path of its own after calling it.
 [[noreturn]] void moduleFailure(const std::string& message) {
-  std::fprintf(stderr, "psdfilter: cannot load the filter module: %s\n", message.c_str());
+  writeStandardError("psdfilter: cannot load the filter module: " + message + "\n");
   std::exit(1);
 }
 
@@ -92,7 +176,7 @@
 using ModuleHandle = HMODULE;
 ModuleHandle openModule(const std::string& path, std::string* error) {
   const std::u16string wide = utf16FromUtf8(path);
-  ModuleHandle handle = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  ModuleHandle handle = LoadLibraryW(wideText(wide));
   if (handle == nullptr) *error = path + ": error " + std::to_string(GetLastError());
   return handle;
 }
@@ -119,9 +203,9 @@
 
 FilterModule loadModule() {
   std::string path;
-  const char* chosen = std::getenv(MODULE_ENVIRONMENT_VARIABLE);
+  const std::string chosen = environmentValue(MODULE_ENVIRONMENT_VARIABLE);
   // A variable set to the empty string counts as unset and leads to the search below.
-  if (chosen != nullptr && *chosen != '\0') {
+  if (!chosen.empty()) {
     // An explicit choice is used as it is, never replaced by another module.
     path = chosen;
     if (!isRegularFile(path))
@@ -241,29 +325,22 @@
 }
 
 int reportError(const std::string& file, const std::string& message) {
-  std::fprintf(stderr, "%s: %s: %s\n", messagePrefix().c_str(), file.c_str(), message.c_str());
+  writeStandardError(messagePrefix() + ": " + file + ": " + message + "\n");
   return 1;
 }
 
 int reportUsage(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", messagePrefix().c_str(), message.c_str());
+  writeStandardError(messagePrefix() + ": " + message + "\n");
   return 2;
 }
 
 void note(const std::string& file, const std::string& message) {
-  if (!quietMode)
-    std::fprintf(stderr, "%s: %s: %s\n", messagePrefix().c_str(), file.c_str(), message.c_str());
+  if (!quietMode) writeStandardError(messagePrefix() + ": " + file + ": " + message + "\n");
 }
 
 std::u16string absoluteName(const std::string& path) {
 #if defined(_WIN32)
-  const std::u16string wide = utf16FromUtf8(path);
-  wchar_t buffer[32768];
-  const DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(wide.c_str()), 32768, buffer, nullptr);
-  // When the buffer is too small the call returns the size it needs, and 0 when it fails. In both
-  // cases buffer holds no usable name, so the name is passed on as given.
-  if (n == 0 || n >= 32768) return wide;
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+  return fullPathName(path);
 #else
   // Replace mode would turn the name's non-UTF-8 bytes into U+FFFD, and the result would no longer
   // identify the file.
@@ -272,6 +349,11 @@
 }
 
 std::string absolutePath(const std::string& path) {
+#if defined(_WIN32)
+  // The same name as absoluteName gives, in UTF-8. A leading slash is no test for an absolute path
+  // here: "C:\a" is absolute without one, and "/a" still lacks its drive.
+  return utf8FromUtf16(fullPathName(path));
+#else
   if (!path.empty() && path[0] == '/') return path;
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -290,6 +372,7 @@
   // The root directory already ends in a slash and must not get a second one.
   if (directory.empty() || directory.back() != '/') directory.push_back('/');
   return directory + relative;
+#endif
 }
 
 // ---------------------------------------------------------------------------
